The benchmark's replacement operator new counts live bytes but cannot cap them. An operation whose memory use runs away keeps getting blocks for as long as malloc supplies them, which can drag the whole machine down before any figure is reported. I want to set a ceiling on live requested bytes through the environment variable ZTMEMO_HEAP_LIMIT, as a byte count with an optional K, M or G suffix. A request over it should fail as if memory had run out, with the first refusal explained on stderr. A malformed value should stop the program at startup. With the variable unset or empty, allocation behaves as today.

The replacement operator new already has the number that a memory budget needs. noteAlloc loads gLive and adds the requested bytes to it, so the requested bytes currently held are known on each allocation. Nothing compares that number with a ceiling, though. The loop in allocate goes straight to std::malloc or std::aligned_alloc, and the only thing that can make it fail is one of those returning null. On a machine with plenty of swap or overcommit, that comes very late.

This matters for a benchmark in particular. The benchmark reads Peak() and subtracts the live bytes it noted at the start, so the peak figure is only available if the operation gets far enough to be measured. An operation that grows without bound can make the machine unusable first. A limit expressed in the same unit as Live() turns that into a prompt failure with a clear cause.

A process limit set from the shell is the obvious alternative, but it measures something else. Address space includes mappings, thread stacks, the library code and the 16 bytes of kHeader in front of each block. The useful budget is requested bytes, because that is what gLive holds and what the benchmark reports. Comparing against gLive also makes the outcome repeatable: the same sequence of requests is refused at the same point, whatever the allocator does with its pages.

I take the setting from the environment because the header offers no setter, and the ceiling belongs to a run rather than to the code of one benchmark. ZTMEMO_HEAP_LIMIT accepts a decimal byte count, optionally followed by K, M or G for powers of 1024. For example, 64M gives 67108864. std::from_chars suits the parsing well: it accepts no leading blanks and no minus sign for an unsigned type, it reports overflow, and it does not allocate. The last point matters in the file that implements operator new.

A mistyped value should not quietly mean "no limit", since the person who set it is relying on it. So 64MB, 0, -5 and a count that overflows std::size_t after the suffix is applied all print a message that quotes the value, and the process ends with a failure status. I use std::_Exit for that, because the value is read during static initialization, when running exit handlers and destructors of half the program's globals gains nothing. An empty value counts as unset, because that is how a shell script often clears a variable.

Initialization order needs care, because operator new can be called by other globals before gLimit has its value. Static storage is zeroed before any dynamic initializer runs, so I let zero mean "no limit". Early allocations then simply go through, and they are still counted. The alternative is a function-local static read on first use, but that puts a guard check on each allocation, and the measured code is full of small ones. A plain comparison of gLimit with zero is about as cheap as this can be.

The comparison itself has to avoid wrapping. Testing live + bytes against the limit would go wrong for a huge request, where the sum can overflow and look small. I test that live does not exceed gLimit and then that bytes is at most gLimit - live. The first half is needed because early allocations may already have passed the ceiling, and the subtraction would wrap in that case.

With ZTMEMO_HEAP_LIMIT at 1M, the ceiling is 1048576 bytes. Suppose 1000000 bytes are live and a request for 48576 arrives. It reaches the ceiling exactly and is admitted, so malloc is called as it is now. A request for 48577 in the same state is one byte too many. Today it also goes to malloc with 48577 + 16 bytes, and if that succeeds the live count becomes 1048577. With the limit in place malloc is not called, base stays null, and the live count remains 1000000.

A refusal should look exactly like malloc returning null, because allocate already has the right answer for that. It fetches the new handler, and without one it returns nullptr for the nothrow forms and throws std::bad_alloc for the others. With a handler installed, the loop gives it a chance to release blocks and then asks again. The check therefore belongs inside the loop: blocks released by the handler lower gLive, and the next pass compares against the new value. It also sits ahead of the choice between malloc and aligned_alloc, so over-aligned requests fall under the same ceiling.

A bare std::bad_alloc would leave the user guessing whether the machine or the limit was at fault. So the first refusal writes one line to stderr with the requested size, the live bytes and the ceiling. I report only the first, since code that tries nothrow allocations with shrinking sizes can be refused many times in a row. Writing with std::fprintf does not go through operator new, so the message neither recurses nor disturbs the counters.

The single-thread assumption carries over. The header says that the benchmarks run on one thread and that the counters assume it, so a relaxed load of gLive is exact here. The report flag follows the same relaxed load and store style. With several threads, two requests could both be admitted against the same live value, but the live count itself would already be unreliable then.

A test should start a small program with the variable set, since the value is read once at startup. It should pin down that a request landing exactly on the ceiling succeeds and that one byte more throws std::bad_alloc or returns nullptr from the nothrow form. It should also check that an installed handler which frees a block lets the request succeed, and that 64MB and 0 end the process with a failure status. A run without the variable should allocate past any such size as before.

@@ -1,11 +1,19 @@
 // Replacements of the global operator new and delete that count what they hand out. Each block
 // carries its requested size in front of it.
+//
+// ZTMEMO_HEAP_LIMIT in the environment caps the live bytes, as a count with an optional K, M or G
+// (powers of 1024): a request that would go over it fails as if malloc had run out of memory.
 #include "HeapCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace memo_bench::heap {
 
@@ -22,6 +30,38 @@
 constexpr std::size_t kHeader = 16;
 static_assert(kHeader >= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
+constexpr char kLimitVariable[] = "ZTMEMO_HEAP_LIMIT";
+
+// The limit in bytes, 0 if none is set. A malformed one ends the program: whoever set it counts
+// on it. Must not allocate through operator new.
+std::size_t limitFromEnv() noexcept {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    const char* rest = parsed.ptr;
+    unsigned shift = 0;
+    if (*rest == 'K') {
+        shift = 10;
+    } else if (*rest == 'M') {
+        shift = 20;
+    } else if (*rest == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) ++rest;
+    if (parsed.ec != std::errc{} || rest != end || count == 0 ||
+        count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        std::fprintf(stderr, "%s must be a positive byte count, optionally with K, M or G: \"%s\"\n",
+                     kLimitVariable, text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return count << shift;
+}
+
+// Still zero, so no limit, while globals initialized before this one allocate.
+const std::size_t gLimit = limitFromEnv();
+
 void noteAlloc(std::size_t bytes, std::size_t chunk) noexcept {
     const std::size_t live = gLive.load(std::memory_order_relaxed) + bytes;
     gLive.store(live, std::memory_order_relaxed);
@@ -34,6 +74,22 @@
 void noteFree(std::size_t bytes, std::size_t chunk) noexcept {
     gLive.store(gLive.load(std::memory_order_relaxed) - bytes, std::memory_order_relaxed);
     gLiveChunks.store(gLiveChunks.load(std::memory_order_relaxed) - chunk, std::memory_order_relaxed);
+}
+
+std::atomic<bool> gRefusalReported{false};
+
+// Whether the limit leaves room for a block of this size. The first refusal is explained on
+// stderr; a bare std::bad_alloc would look like a machine out of memory.
+bool admit(std::size_t bytes) noexcept {
+    if (gLimit == 0) return true;
+    const std::size_t live = gLive.load(std::memory_order_relaxed);
+    if (live <= gLimit && bytes <= gLimit - live) return true;
+    if (!gRefusalReported.load(std::memory_order_relaxed)) {
+        gRefusalReported.store(true, std::memory_order_relaxed);
+        std::fprintf(stderr, "%s: refused a block of %zu bytes with %zu live, the limit is %zu\n",
+                     kLimitVariable, bytes, live, gLimit);
+    }
+    return false;
 }
 
 // The chunk glibc gives a malloc of n bytes on x86-64: n plus its 8-byte size field in 16-byte
@@ -49,14 +105,19 @@
 void* allocate(std::size_t bytes, std::size_t align, bool nothrow) {
     const std::size_t header = std::max(kHeader, align);
     for (;;) {
-        void* base = align <= kHeader ? std::malloc(bytes + header)
-                                      : std::aligned_alloc(align, (bytes + header + align - 1) / align * align);
+        void* base = nullptr;
+        if (admit(bytes)) {
+            base = align <= kHeader ? std::malloc(bytes + header)
+                                    : std::aligned_alloc(align, (bytes + header + align - 1) / align * align);
+        }
         if (base) {
             char* user = static_cast<char*>(base) + header;
             reinterpret_cast<std::size_t*>(user)[-1] = bytes;
             noteAlloc(bytes, chunkOf(bytes));
             return user;
         }
+        // Out of memory or over the limit. A handler may release blocks; the next pass then asks
+        // malloc and the limit again.
         std::new_handler handler = std::get_new_handler();
         if (!handler) {
             if (nothrow) return nullptr;
